LbpFeatureExtractor::Init holds each geometry setting in a separate variable, copies them over one by one, and repeats the feature length formula that GetFeatureLength already has. Simplify it so the formula exists once and the size check cannot drift from the reported length. Results and status codes stay the same.

Init currently reads hBlocks, wBlocks, rectWidth and rectHeight into loose ints, keeps a separate local Lbp, validates them all, and then copies five values into the matching members. In between, it computes the block count times lbp.GetBinNumber() to compare with kMaxFeatureLength. GetFeatureLength computes the same product from the members. The two expressions must agree, because one decides which configurations are accepted and the other tells callers how long the feature is. Today nothing but careful copying keeps them equal, and only the copy in Init explains the size_t cast.

The existing local Lbp already shows the right pattern: prepare the state aside and take it over only on success. I extend that to the whole object. A local LbpFeatureExtractor named next receives the operator and the four integers, the range check reads its members, and next.GetFeatureLength() supplies the length. A single assignment to *this then replaces the five copies. A free function for the product would also remove the duplicate formula, but it would leave the parallel set of variables in place. The overflow comment moves to GetFeatureLength, where the cast now serves both uses.

Two inputs show that behaviour holds. With 2 by 3 blocks and 256 bins, Init computes 1536 today, and GetFeatureLength returns 1536 afterwards; with the change, both figures come from the same expression. With a 4000 by 4000 rectangle, 4000 by 4000 blocks and 65536 bins, the product is about 10^12 under either form, so Init still returns kLbpParamInvalid.

The order of the GetInt calls has to stay, since it decides which error comes back first when several keys are bad. Every early return still happens before the object is touched, so a rejected configuration keeps the earlier setup. The defaulted copy assignment copies mLbp after the four integers, as the present lines do, so an allocation failure at that point behaves as it does now. A test should run a valid Init followed by one with too many blocks, then check that the status is kLbpParamInvalid and that GetFeatureLength and the getters keep their earlier values.

@@ -25,33 +25,28 @@
     if (code != 0) return code;
     // Set up in a local because a failed Lbp::Init leaves its object uninitialised; using mLbp
     // here would lose the operator of an earlier Init.
-    Lbp lbp;
-    code = lbp.Init(param);
+    LbpFeatureExtractor next;
+    code = next.mLbp.Init(param);
     if (code != 0) return code;
-    int hBlocks = 0, wBlocks = 0, rectWidth = 0, rectHeight = 0;
-    if ((code = config.GetInt("lbp_h_blocks", &hBlocks)) != 0) return code;
-    if ((code = config.GetInt("lbp_w_blocks", &wBlocks)) != 0) return code;
-    if ((code = config.GetInt("rect_width", &rectWidth)) != 0) return code;
-    if ((code = config.GetInt("rect_height", &rectHeight)) != 0) return code;
+    if ((code = config.GetInt("lbp_h_blocks", &next.mHBlocks)) != 0) return code;
+    if ((code = config.GetInt("lbp_w_blocks", &next.mWBlocks)) != 0) return code;
+    if ((code = config.GetInt("rect_width", &next.mRectWidth)) != 0) return code;
+    if ((code = config.GetInt("rect_height", &next.mRectHeight)) != 0) return code;
     // Block counts no larger than their side keep the integer divisions in AppendHistograms at 1
     // or more, so the scale never divides by zero.
-    if (rectWidth <= 0 || rectHeight <= 0 || rectWidth > kMaxRectSide || rectHeight > kMaxRectSide ||
-        hBlocks <= 0 || wBlocks <= 0 || hBlocks > rectHeight || wBlocks > rectWidth)
+    if (next.mRectWidth <= 0 || next.mRectHeight <= 0 || next.mRectWidth > kMaxRectSide ||
+        next.mRectHeight > kMaxRectSide || next.mHBlocks <= 0 || next.mWBlocks <= 0 ||
+        next.mHBlocks > next.mRectHeight || next.mWBlocks > next.mRectWidth)
       return status::kLbpParamInvalid;
-    // The cast makes the whole product size_t: 4000 * 4000 blocks of 65536 bins is about 10^12,
-    // beyond a 32-bit int.
-    if (static_cast<size_t>(hBlocks) * wBlocks * lbp.GetBinNumber() > kMaxFeatureLength)
-      return status::kLbpParamInvalid;
-    mHBlocks = hBlocks;
-    mWBlocks = wBlocks;
-    mRectWidth = rectWidth;
-    mRectHeight = rectHeight;
-    mLbp = lbp;
+    if (next.GetFeatureLength() > kMaxFeatureLength) return status::kLbpParamInvalid;
+    *this = next;
     return static_cast<int>(status::kOk);
   });
 }
 
 size_t LbpFeatureExtractor::GetFeatureLength() const {
+  // The cast makes the whole product size_t: Init also has to reject 4000 * 4000 blocks of 65536
+  // bins, which is about 10^12 and beyond a 32-bit int.
   return static_cast<size_t>(mHBlocks) * mWBlocks * mLbp.GetBinNumber();
 }
 
